Every page render opens its template, and the program has a one-lookup way for a name that is the file's own plain path. The template path tests say little about that shortcut. They cover links only in the last place of a name, and they do not check which file was opened or whether a second render notices a changed template. I want tests that hold plain names, dotted names and links to the same file, cover folder links leading inside and outside the form folder, and follow a template that is edited, replaced or removed between renders. Rendering itself must not change.

Opening the template is work that every render does, so it is a hot path. OpenTemplateFile is documented to open a name in one lookup when it is found below the folder exactly as written and through no link. Any other name goes through TemplateFileOnDisk. That is two routes to one answer, and whoever tunes the short route needs tests that notice when the routes drift apart. This is a test file, so I cannot make rendering faster here. What I can do is pin down the behaviour that the fast route has to keep.

The present checks go through Try, which renders a name and returns the text, or checks for E_NOFILE and empty output and returns "FAILED". That is a good check of the visible outcome, but it says nothing about the descriptor, the version and the path that OpenTemplateFile hands back. The path is documented as the key under which the template's kept text goes, so a wrong path or version could pair a kept text with the wrong file while a single render still looks right.

The link cases have a narrower gap. The existing test makes link.kpx, which points at secret.txt, and inner.kpx, which points at sub/menu.kpx. Both are links in the last component of the name. A one-lookup open can easily treat a link at the end differently from a link in the middle, because refusing to follow the last component does not by itself say anything about the folders before it. So I want a folder link on each side of the boundary: alias, which points at sub, and out, which points at ../htmlform2.

With those in place, "alias/menu.kpx" must render "menu\r\n", exactly as "sub/menu.kpx" does, because the resolved file lies inside the folder. "out/x.kpx" must give "FAILED", because the resolved file lies in the sibling folder. Neither name is in the table today, so neither result is checked. The set-up probably writes x.kpx into htmlform2 already, since a "../htmlform2/x.kpx" case would make little sense without it. That matters, because otherwise the refusal would only show that a missing file is missing.

For the agreement between the two routes I call OpenTemplateFile directly, through a small helper named Open. It builds the form folder with MakePath, which joins the parts in the way the installation names its folders. After a successful open it reads the version from the descriptor and the version of the entry at the returned path, and it expects both to equal the version handed back. I use GetEntryVersion for the path because it does not follow a link in the last place, and the returned path is supposed to have its links resolved already.

The new agreement test then takes the version of sub/menu.kpx from disk and opens the file as "sub/menu.kpx", "sub/../sub/menu.kpx", "inner.kpx" and "alias/menu.kpx". Only the first should qualify for the single lookup, and all four must give the same version. I considered comparing the returned path with a string I build myself, but that would tie the test to separators and to whether the temporary folder is itself reached through a link. FileVersion carries device and inode, so it identifies the file without those assumptions. The same test expects "sub", "out/x.kpx" and "missing.kpx" not to open.

The other side of a fast render is keeping a template's text between requests. FileVersion is described as what tells one content of a file from the next, for a copy kept in memory. So I render ok.kpx twice and expect "ok\r\n" both times, which gives a kept text the chance to serve the second render. After the file is rewritten with "edited", the next render must give "edited\r\n". A cache that checked only the path would still answer "ok\r\n" at that point, and this is the mistake the test is there to catch.

The two other changes to the file are different events on disk, so I include both. Renaming next.kpx over ok.kpx gives the path a new inode, and the render must then show "replaced\r\n". Removing the file must give "FAILED", even though its text was rendered a moment earlier. I deliberately use texts of different lengths. Two writes of equal size within one clock tick are a separate question about time stamps, and I do not want this test to depend on it.

Making links now happens in two tests, so I move the symlink call into a Link helper that returns its result. The callers keep ASSERT_EQ against 0, so a link that cannot be made still stops the test there. The comment about the relative link has to cover alias as well, so it becomes plural. The rename call needs stdio.h, while unlink comes from unistd.h, which the file already includes.

I do not add a timing check. A duration measured in a unit test depends on the machine and would fail for reasons unrelated to the code, and nothing in these headers counts lookups. The tests therefore do not prove that the short route is taken. They do fix what either route has to deliver, which is the part that a later speed-up could break without anyone noticing.

@@ -2,10 +2,13 @@
  * Tests that Render finds a template only inside the current level's htmlform folder. Every name
  * that leaves the folder, names a folder, is missing, links outside or is too long fails with
  * E_NOFILE and writes nothing. A level that is not a plain folder name finds no template at all.
+ * A name with dots or through a link inside the folder opens the same file as the plain name, and a
+ * repeated render shows the file as it is on disk by then.
  */
 #include "web/template_path.h"
 
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <string>
@@ -36,6 +39,27 @@
     EXPECT_EQ(output.GetText(), "") << name;
     return "FAILED";
   }
+
+  std::string FormPath(const std::string& name) const {
+    return m_install.Join("_default/_system/htmlform/" + name);
+  }
+  // Makes a link in the _system form folder; 0 when it was made.
+  int Link(const std::string& target, const std::string& name) const {
+    return symlink(target.c_str(), FormPath(name).c_str());
+  }
+  // Whether a name opens in the _system form folder. The descriptor, the version and the path
+  // handed back must then all tell of the same file.
+  bool Open(const char* name, FileVersion& version) const {
+    CString folder;
+    m_information->MakePath("_default", "_system", "htmlform", nullptr, folder);
+    std::string path;
+    FileDescriptor fd;
+    if (!OpenTemplateFile(folder, name, path, &fd, &version)) return false;
+    FileVersion opened, named;
+    EXPECT_TRUE(GetFileVersion(fd.Get(), opened) && opened == version) << name;
+    EXPECT_TRUE(GetEntryVersion(path.c_str(), named) && named == version) << name << ": " << path;
+    return true;
+  }
 };
 
 TEST_F(TemplatePathTest, NamesMustStayInsideTheFormFolder) {
@@ -43,12 +67,12 @@
   std::string deep = std::string(120, 'd') + "/" + std::string(120, 'e') + "/x.kpx";
   // The relative path is 120 + 1 + 120 + 6 = 247 characters long.
   Form("_system", deep, "deep");
-  ASSERT_EQ(symlink(m_install.Join("secret.txt").c_str(),
-                    m_install.Join("_default/_system/htmlform/link.kpx").c_str()),
-            0);
-  // The link is relative and its target stays inside the folder, so following it is allowed.
-  ASSERT_EQ(symlink("sub/menu.kpx", m_install.Join("_default/_system/htmlform/inner.kpx").c_str()),
-            0);
+  ASSERT_EQ(Link(m_install.Join("secret.txt"), "link.kpx"), 0);
+  // These links are relative and their targets stay inside the folder, so following them is allowed.
+  ASSERT_EQ(Link("sub/menu.kpx", "inner.kpx"), 0);
+  ASSERT_EQ(Link("sub", "alias"), 0);
+  // This one leads to the sibling folder.
+  ASSERT_EQ(Link("../htmlform2", "out"), 0);
   const struct {
     std::string name;
     const char* text;
@@ -70,6 +94,8 @@
       {"missing.kpx", "FAILED"},
       {"link.kpx", "FAILED"},
       {"inner.kpx", "menu\r\n"},  // a link that stays inside the folder
+      {"alias/menu.kpx", "menu\r\n"},  // the same with a link in the middle of the name
+      {"out/x.kpx", "FAILED"},
       {deep, "FAILED"},
   };
   // "..", "." and "sub" all name folders, not files, so each of them fails.
@@ -90,4 +116,34 @@
   EXPECT_EQ(Try("ok.kpx"), "ok\r\n");
 }
 
+TEST_F(TemplatePathTest, EveryWayToATemplateOpensTheSameFile) {
+  ASSERT_EQ(Link("sub/menu.kpx", "inner.kpx"), 0);
+  ASSERT_EQ(Link("sub", "alias"), 0);
+  ASSERT_EQ(Link("../htmlform2", "out"), 0);
+  FileVersion menu, version;
+  ASSERT_TRUE(GetPathVersion(FormPath("sub/menu.kpx").c_str(), menu));
+  // The first name is the file's own; the others reach it by dots or through a link.
+  for (const char* name : {"sub/menu.kpx", "sub/../sub/menu.kpx", "inner.kpx", "alias/menu.kpx"}) {
+    ASSERT_TRUE(Open(name, version)) << name;
+    EXPECT_TRUE(version == menu) << name;
+  }
+  for (const char* name : {"sub", "out/x.kpx", "missing.kpx"}) {
+    EXPECT_FALSE(Open(name, version)) << name;
+  }
+}
+
+TEST_F(TemplatePathTest, ARepeatedRenderShowsTheFileAsItIsNow) {
+  // Rendered twice, so that a text kept from the first time may serve the second.
+  EXPECT_EQ(Try("ok.kpx"), "ok\r\n");
+  EXPECT_EQ(Try("ok.kpx"), "ok\r\n");
+  // An edit in place, then another file renamed over it, then no file.
+  Form("_system", "ok.kpx", "edited");
+  EXPECT_EQ(Try("ok.kpx"), "edited\r\n");
+  Form("_system", "next.kpx", "replaced");
+  ASSERT_EQ(rename(FormPath("next.kpx").c_str(), FormPath("ok.kpx").c_str()), 0);
+  EXPECT_EQ(Try("ok.kpx"), "replaced\r\n");
+  ASSERT_EQ(unlink(FormPath("ok.kpx").c_str()), 0);
+  EXPECT_EQ(Try("ok.kpx"), "FAILED");
+}
+
 }  // namespace
